When repair finds a duplicate index name, it puts "_" in front of the name and reports the error as fixed, even if another index already has the new name. Three indexes named "A" end up as "A", "_A" and "_A", so the table still has a duplicate. If a later index is correctly named "_A", it is the one reported and renamed. Repair should give a duplicate a name that no other index in the file has, within the name length limit. Where "_" in front is enough, the result should stay as it is today, as should verify.

SecondaryName decides that a name is a duplicate by comparing it with the names in slots 1 to slot - 1. In repair it then sets d.name to "_" plus the old name, cut to kMaxIndexNameLength. Nothing compares this new name with the other descriptors. The finding is sent through Finding, so in repair mode it carries the suffix that says the error is fixed, whether or not the name really became unique.

The simplest failing input is three secondary indexes that are all named "A". Slot 2 equals slot 1 and becomes "_A". Slot 3 also equals slot 1 and becomes "_A" as well, so the repaired descriptors hold "A", "_A", "_A". A verify run on that result finds a duplicate again. FindIndex returns one slot for a name, so one of the two indexes probably cannot be reached by its name at all.

The second input is "A", "A", "_A". Here slot 2 becomes "_A", and when slot 3 is checked its name equals the one repair has just written. Slot 3 is then reported as a duplicate and renamed to "__A", although its stored name was sound. Verify does not rename anything, so it reports one duplicate for the same file while repair reports two. The index that loses its name is one that an application may rightly be using.

A third case comes from the length limit. If two names both consist of underscores up to the limit, putting "_" in front and cutting the result gives back exactly the same name. Repair then changes nothing and still says that the error is fixed. So putting more underscores in front until the name is free is not a safe answer, because that loop would never end for such a name.

I therefore keep "_" plus the name as the first choice and fall back to a number at the end, starting at 2. RepairedName builds both forms. It shortens the text in front of the number, not the number itself, so the result stays within kMaxIndexNameLength and the number always survives the cut. FreeName tries these forms in order until NameInSlots finds no index with that name. Keeping the plain form first means that the ordinary case, two indexes named "A", still gives "A" and "_A".

The search for a free name has to look at all secondary slots in use, not only at the earlier ones. That is what protects the later "_A" in the second input. The check whether a name is a duplicate in the first place keeps its present range, slots 1 to slot - 1, because the later of two equal names is the one to blame. Both questions are the same loop with different bounds, so NameInSlots takes the first and last slot, and SecondaryName uses it in place of its own loop.

FreeName does not need to leave out the slot under repair. If a candidate equals that slot's current name, it also equals the earlier name that made it a duplicate, so it is taken in any case. The loop also ends. All two-digit numbers give different names, because they differ in their last two characters, and there are ninety of them, while the descriptor array has only kSlotCount slots, which is 32. Every candidate starts with "_", so it has a valid first character, and trimming blanks or ignoring case cannot make two numbered candidates equal.

With the new rule the first input gives "A", "_A", "_A2": slot 3 finds "_A" taken by slot 2 and moves on to the number 2. The second input gives "A", "_A2", "_A", with a single duplicate line, and the sound name in slot 3 is kept. Two names made of underscores up to the limit give the unchanged first name and a second one whose last character is "2".

The repairs for an invalid first character and for a name that is too long run before the duplicate check, and I leave them alone. Whatever name they produce passes through the duplicate check of the same slot, so a clash with an earlier slot still ends in a free name. The text of the findings also stays, since tests probably compare those lines. The name in a duplicate finding is the one the slot has before it is renamed, as it is now. The rules at the top of the source should state the naming rule, because it decides which names users find after a repair.

A test should pin down the descriptor names for all three inputs, and that a verify run after the repair reports no duplicate name. For the second input it should also check that repair sends exactly one duplicate line. A plain pair of equal names belongs there too, to show that "_A" remains the result when it is free, together with a verify run that leaves the stored names untouched.

@@ -17,6 +17,10 @@
 //  5. Verify changes nothing; repair marks header and descriptors for
 //     writing. Invalid page pointers are set to 0 in repair; the index
 //     rebuild that follows renews them.
+//  6. A duplicate index name gets "_" in front in repair. When another index
+//     has that name too, a number follows at the end, the lowest from 2 up
+//     that makes the name free. The names of later slots count as taken, so
+//     that a sound name is not renamed because of a repaired duplicate.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -42,6 +46,8 @@
 constexpr uint32_t kRecordHashKeyPart = kRecordHashKeySize + 1;
 constexpr const char* kFieldRemoved = ", error fixed and field removed from index";
 constexpr const char* kIndexRemoved = ", error fixed and index removed";
+// The first number put at the end of a repaired duplicate name.
+constexpr int kFirstNameNumber = 2;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +55,14 @@
   if (trimmed.empty()) return false;
   const auto c = static_cast<uint8_t>(UpperAscii(trimmed[0]));
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
+}
+
+// A new name for a duplicate index name: "_" in front and, from
+// kFirstNameNumber up, the number at the end. The text before the number is
+// cut so that the whole fits kMaxIndexNameLength.
+std::string RepairedName(const std::string& name, int number) {
+  const std::string suffix = number < kFirstNameNumber ? std::string() : std::to_string(number);
+  return FirstChars("_" + name, kMaxIndexNameLength - suffix.size()) + suffix;
 }
 
 // Removes entry `at` of the key field list, moving the rest down.
@@ -109,6 +123,10 @@
   void FreePagePhase();
   void IndexPhase(int slot);
   void SecondaryName(TIndexDescriptor& d, int slot);
+  // True when one of the slots first..last has this index name.
+  bool NameInSlots(const std::string& name, int first, int last) const;
+  // The new name of a duplicate (rule 6): one that no secondary index has.
+  std::string FreeName(const std::string& name) const;
   void PrimaryDefinition(TIndexDescriptor& d);
   void KeySize(TIndexDescriptor& d, int slot);
   void TextIndexPhase();
@@ -216,6 +234,23 @@
   KeySize(d, slot);
 }
 
+bool TIndexHeaderRepair::NameInSlots(const std::string& name, int first, int last) const {
+  for (int slot = first; slot <= last; ++slot) {
+    if (SameIndexName(descriptors_[slot].name, name)) return true;
+  }
+  return false;
+}
+
+std::string TIndexHeaderRepair::FreeName(const std::string& name) const {
+  int number = 1;
+  std::string candidate = RepairedName(name, number);
+  // Ends: there are more numbers of two digits than slots.
+  while (NameInSlots(candidate, 1, header_.secondary_count)) {
+    candidate = RepairedName(name, ++number);
+  }
+  return candidate;
+}
+
 void TIndexHeaderRepair::SecondaryName(TIndexDescriptor& d, int slot) {
   if (!ValidNameStart(TrimIndexName(d.name))) {
     Finding("Invalid index name for index " + d.name);
@@ -226,13 +261,9 @@
     if (!verify_) d.name = FirstChars(d.name, kMaxIndexNameLength);
   }
   // The later of two equal names is the duplicate.
-  bool duplicate = false;
-  for (int other = 1; other < slot && !duplicate; ++other) {
-    duplicate = SameIndexName(descriptors_[other].name, d.name);
-  }
-  if (duplicate) {
+  if (NameInSlots(d.name, 1, slot - 1)) {
     Finding("Duplicate index name for index " + d.name);
-    if (!verify_) d.name = FirstChars("_" + d.name, kMaxIndexNameLength);
+    if (!verify_) d.name = FreeName(d.name);
   }
 }
 
